When the game cannot start, because no window opens or because the start scene is missing, main returns 1 without running any quit handler. The log file is written by a background thread and is not stopped first, so the line that explains the failure may never reach it. The store and the services are not shut down in order either.

A failed start should stop whatever has already started, in the same order as a normal quit, and still log the same message and exit with code 1. A normal quit should keep its present stopping order.

The start-up in main has two ways to fail. Both log an error and return 1 directly, one when app.Init returns false and one when SceneManager::LoadScene("Start") returns false. Neither calls engine::Application::RunQuitHandlers, which is the only place where the pieces started earlier are stopped on purpose. In a normal run, SdlApp::Run runs the frames and then the quit handlers, so the orderly stop depends on the game getting as far as its loop.

The log suffers most visibly. On the desktop, Log::SetFile appends lines to plonkit.log from a background thread, and an empty path stops it. A failed start logs its message and leaves main immediately, so whether that message reaches the file depends on how the thread fares while the process goes down. A player who starts the game from an icon has no terminal, and the file is then the only explanation available.

The two failures also differ in what is already running. When the window fails, the log file has been set but no quit handler exists yet, because all four AddQuitHandler calls come after the store and the services. Calling RunQuitHandlers there today would stop nothing. When the scene is missing, all four handlers are registered but nobody runs them, so the store, which commits its changes in batches within 200 ms, and the services' worker are left to static destruction.

So calling the handlers on failure is not enough; each handler also has to exist as soon as its piece runs. I put each start together with its stop: StartDataFolder sets the paths and the log file and registers the handler that shuts down the worker and the log, StartStore opens the store and registers its Close, and StartServices installs the platform's services and registers the removal of the backend. At any point in main, the registered handlers then match what has been started so far.

A smaller fix would be to call Log::SetFile("") before each return. That saves the message but leaves the store and the services' worker as they are, and each further piece would need its own stop repeated on every failure path. A guard object whose destructor runs the handlers is another option, but after a normal quit it would call RunQuitHandlers a second time, and in the browser SdlWebPage::Run never returns, so the guard would act there only after a failed start. A plain FailStart function, which logs the reason, runs the handlers and returns 1, is easier to follow.

The stopping order must survive the move. Handlers run last added first, and today they are added as worker and log, store, backend, game writers. The new sequence adds them in that same order, only earlier, so a normal quit still stops the game's writers, then the services, then the store, and finally the worker and the log. I keep the ShutdownGameWriters handler in main, just before the scene loads, because it belongs to no single start step and has to come after the other three.

Take a machine where no window can be opened. Under the present lines, "No window could be opened" is logged, main returns 1, and the log thread is never told to stop. Under the new lines, FailStart logs the same text and then runs the single handler registered so far, which calls Background::Shutdown and Log::SetFile(""), and main returns 1. The store and the services have not been started at that point, and nothing tries to close them.

Now take an installation whose Start scene is missing. Today the message with StreamingAssetsPath is logged and main returns 1 with four handlers unused. With the new lines the message is the same, and then the writers stop, SetBackend(nullptr) destroys the backend, the store closes and flushes what is pending, and the worker and the log stop last. All of this happens before the local app object is destroyed, which matches the order that SdlApp documents for a normal quit.

Two things still have to be checked elsewhere. ShutdownGameWriters now also runs when no scene was ever installed, so it has to accept that nothing is pending; that is probably the case, since it only writes what is waiting. If the window backend or the services add quit handlers of their own, those handlers now run before the log stops instead of after it, which is probably harmless and arguably better. Background::Shutdown should also be safe when no work was ever queued.

A test should start the desktop build with an empty streaming-assets folder and expect exit code 1, with the scene message in plonkit.log. A second run without a usable display should leave the window message in the file and create no prefs.db. Since the new helpers take std::string in both builds, I also include <string> for both instead of only for the browser build.

@@ -1,5 +1,7 @@
 // Plonkit: the game in a window, or in a browser page (the web build). No command line:
 // everything comes from the build and the player's data folder.
+#include <string>
+
 #include "assets/GameFonts.h"
 #include "engine/app/Application.h"
 #include "engine/app/SceneManager.h"
@@ -15,8 +17,6 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-#include <string>
-
 #include "engine/sdl/SdlWebPage.h"
 #include "harness/GameDump.h"
 #include "services/web/WebServices.h"
@@ -28,6 +28,47 @@
 
 constexpr const char* kTitle = "Plonkit";
 constexpr const char* kDataFolderName = "plonkit";  // ~/.local/share/plonkit
+
+// Each Start function adds the quit handler that stops what it started. Last added runs
+// first, so the pieces stop in the reverse of the order in which main starts them.
+
+// The player's data folder and the log file in it; the worker and the log stop last.
+void StartDataFolder() {
+    engine::Paths::SetApplicationName(kDataFolderName);
+#ifdef __EMSCRIPTEN__
+    // The page keeps this folder in the browser's storage; the console is the log.
+    engine::Paths::SetPersistentDataPath(engine::SdlWebPage::kPersistentPath);
+#else
+    engine::Log::SetFile(engine::Paths::PersistentDataPath() + "/plonkit.log");
+#endif
+    engine::Application::AddQuitHandler([] {
+        engine::Background::Shutdown();
+        engine::Log::SetFile("");
+    });
+}
+
+void StartStore(const std::string& path) {
+    engine::KeyValueStore::Get().Open(path);
+    engine::Application::AddQuitHandler([] { engine::KeyValueStore::Get().Close(); });
+}
+
+void StartServices() {
+#ifdef __EMSCRIPTEN__
+    InstallWebServices();
+#else
+    InstallDesktopServices();
+#endif
+    // The services' worker writes its last analytics lines and stops.
+    engine::Application::AddQuitHandler([] { engine::NativeBridge::SetBackend(nullptr); });
+}
+
+// A start that cannot go on ends as a quit does: what has started so far is stopped, and
+// the log file gets the reason. Returns the exit code.
+int FailStart(const std::string& reason) {
+    engine::Log::Error(reason);
+    engine::Application::RunQuitHandlers();
+    return 1;
+}
 
 }  // namespace
 
@@ -42,13 +83,7 @@
 #endif
 
 int main() {
-    engine::Paths::SetApplicationName(kDataFolderName);
-#ifdef __EMSCRIPTEN__
-    // The page keeps this folder in the browser's storage; the console is the log.
-    engine::Paths::SetPersistentDataPath(engine::SdlWebPage::kPersistentPath);
-#else
-    engine::Log::SetFile(engine::Paths::PersistentDataPath() + "/plonkit.log");
-#endif
+    StartDataFolder();
     const std::string data = engine::Paths::PersistentDataPath();
     engine::Log::Info("Plonkit starting; player data in " + data);
 
@@ -60,32 +95,19 @@
 #endif
     engine::SdlApp app;
     if (!app.Init(config)) {
-        engine::Log::Error("No window could be opened");
-        return 1;
+        return FailStart("No window could be opened");
     }
 #ifdef __EMSCRIPTEN__
     engine::SdlWebPage::Install(app);
 #endif
-    engine::KeyValueStore::Get().Open(data + "/prefs.db");
-#ifdef __EMSCRIPTEN__
-    InstallWebServices();
-#else
-    InstallDesktopServices();
-#endif
+    StartStore(data + "/prefs.db");
+    StartServices();
     RegisterGameComponents();
-    // Last added runs first: the game's writers stop before the store and the worker.
-    engine::Application::AddQuitHandler([] {
-        engine::Background::Shutdown();
-        engine::Log::SetFile("");
-    });
-    engine::Application::AddQuitHandler([] { engine::KeyValueStore::Get().Close(); });
-    // The services' worker writes its last analytics lines and stops.
-    engine::Application::AddQuitHandler([] { engine::NativeBridge::SetBackend(nullptr); });
+    // Added last: the game's writers stop before the services, the store and the worker.
     engine::Application::AddQuitHandler([] { ShutdownGameWriters(); });
     if (!engine::SceneManager::LoadScene("Start")) {
-        engine::Log::Error("The start scene is missing from " +
-                           engine::Paths::StreamingAssetsPath());
-        return 1;
+        return FailStart("The start scene is missing from " +
+                         engine::Paths::StreamingAssetsPath());
     }
 #ifdef __EMSCRIPTEN__
     engine::SdlWebPage::Run(app);
